Sliders cannot be set precisely. A drag always puts the grab's centre under the pointer, so the finest change is one pixel's worth of the range. A focused slider without its own key step moves by a twentieth of the range. Players need a finer way: with Shift held, dragging and those default key steps should move at a tenth of the usual pace. A press with Shift should not make the value jump, nor should letting go of Shift during a drag. The grab should show when the fine pace applies. Without Shift, sliders behave as today.

Both sliders read a drag the same way. While the item is active and the mouse position is valid, they take the pointer's coordinate, subtract the frame's origin, the padding and half a grab, and divide by `run`. The result goes straight to `dragSlider` as a place along the run. That is an absolute mapping, so the resolution of the value is the span divided by the number of pixels in `run`. If the range is wide or the slider is short, some values simply cannot be reached with the pointer.

The keys do not help with that. `stepSlider` uses `navStep` when it is positive and otherwise `std::abs(span) / 20.0f`, which is coarser than one pixel on any run longer than twenty pixels. The inertia slider of the options is called without a `navStep`, so it gets exactly this coarse default. The need is therefore for a finer pace in both input methods, and Shift is a natural modifier because ImGui's IO already carries it as `KeyShift`.

The simplest idea is to scale the absolute place by a tenth while Shift is held. That fails at once, because the value would leap towards the start of the run when Shift goes down and leap back when it comes up. Fine movement has to be relative to where the grab already is, so something must be remembered between passes.

A second idea is to add a tenth of the mouse delta to `v` on each pass. This breaks for a caller that rounds the value it gets back, because each small increment would be rounded away before the next one arrives. It would also leave the jump when Shift is released. I prefer to derive the place from the pointer on every pass and to keep only the distance between the pointer and the grab, which I call the gap.

So `slideTo` keeps two floats for the slider: the pointer's last place and the gap. A plain press sets the gap to zero, and the place is then the pointer's own place, exactly as now. While Shift is held, nine tenths of each movement goes into the gap, so only one tenth reaches the grab. When Shift is released, the gap stays as it is and the grab follows the pointer at full pace from where it stands.

A press with Shift already down deserves its own rule. Somebody who presses that way wants to adjust the present value, so moving it to the pointer first would lose the very thing they want to tune. In that case the gap starts as `current - pointer`, and the value is left alone until the pointer moves. This is why `slideTo` needs the current place, and `placeOf` computes it for the drag and for the drawing alike.

The two floats need a home. New members of `Gui` would mean a change to its declaration, and a static variable would be shared by every `Gui` in the process, which is wrong when each one has its own ImGui context. ImGui's own state storage belongs to the window and so to the context. The keys come from `ImGui::GetID` inside the slider's `PushID` scope, so they are separate for each slider. Stale contents do no harm, because `IsItemActivated` makes each new press start afresh.

Take a horizontal slider from 0 to 100 with a `run` of 200 pixels and a value of 50. Today a press at pixel 120 of the run gives place 0.6 and the value 60, and a drag on to pixel 130 gives 65. With Shift held from the start, the press leaves 50 and sets the gap to -0.1. The move to pixel 130 covers 0.05 of the run, of which 0.005 reaches the grab, so the value becomes 50.5. If Shift is then released and the pointer goes on to pixel 140, the place rises by the full 0.05 and the value becomes 55.5, where the present mapping would give 70.

For keys on the same slider, one step from 50 towards the right end gives 55 today. With Shift it gives 50.5, because the default step of 5 is multiplied by `kFineShare`, which is 0.1. Without Shift the factor is 1.0f, so the default step is unchanged.

I leave a positive `navStep` whole even with Shift held. A caller that passes one has chosen how far a step goes, and probably does so because its values lie on a grid. A tenth of such a step might be rounded back to where it began, and the key would then seem dead. Dragging does not have this problem, since the place keeps building up from the pointer whatever the caller does with the value.

The ends need some care. In a fine drag I clamp the place to 0 and 1 and recompute the gap from the clamped place, so a grab resting at an end turns back as soon as the pointer does. I return the clamped place itself rather than the pointer plus the new gap, because that sum could round to just under 1 and miss the end value. One limit remains: after Shift is released, the grab keeps its distance from the pointer until the button goes up. If the screen's edge stops the pointer first, a new press without Shift reaches the rest of the range.

There is also a rounding matter when the pointer rests. Converting a value to a place and back can differ in the last bit, and `dragSlider` probably marks the pass as changed for any difference. `slideTo` therefore returns false when the pointer has not moved and the gap is not zero, and the slider then skips the drag for that pass. With a zero gap it returns true, so a resting plain drag still hands over the same place as today.

A fine movement may shift the grab by less than a pixel, so the player needs some sign that it works. While the fine pace applies I draw a line across the grab through its centre, in the text colour, which should stand out against the grab. The condition is Shift together with either an active drag or a focused slider that has no step of its own, so the mark never promises a fine step that the keys would not make. Its width is `2 * scale_`, so that it grows with the screen density as the padding does.

A test should run the 0 to 100 slider in both directions through these cases. A Shift press away from the grab returns the old value and leaves `changed()` false. A following move changes the value by a tenth of what a plain drag would, and releasing Shift with the pointer at rest changes nothing. A fine drag far past an end returns exactly the end value. One Shift step moves by a two-hundredth of the range when `navStep` is 0 and by the full `navStep` otherwise. Plain drags and plain steps should be checked against their present values as well.

@@ -373,6 +373,44 @@
 // Key repeat of a held slider key: a step at once, then steadily after a pause.
 constexpr float kRepeatDelay = 0.35f, kRepeatEvery = 0.06f;
 const ImU32 kFocusColour = IM_COL32(255, 214, 64, 255);
+
+// With Shift held a slider follows the pointer, and its default key step, at this share of
+// the usual pace.
+constexpr float kFineShare = 0.1f;
+bool fineSlide() { return ImGui::GetIO().KeyShift; }
+// The fine pace applies to this slider now: it is dragged, or its keys take the default step.
+bool fineNow(bool active, bool focused, float navStep) {
+    return fineSlide() && (active || (focused && navStep <= 0));
+}
+
+// Where a value lies along its slider's run, 0 to 1.
+float placeOf(float v, float start, float span) { return span != 0 ? (v - start) / span : 0.0f; }
+
+// The place the grab of the pressed slider (the last item) goes to. In: the pointer's place
+// along the run, and the place of the value so far. A plain drag goes to the pointer itself.
+// What a fine drag holds back stays as a gap between the two until the press ends, so
+// letting go of Shift moves nothing. False: the value stays as it is in this pass.
+bool slideTo(float& place, float current) {
+    // Kept by the ImGui window, so each Gui has its own; every press starts them afresh.
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID lastId = ImGui::GetID("last"), gapId = ImGui::GetID("gap");
+    const bool fine = fineSlide(), pressed = ImGui::IsItemActivated();
+    const float pointer = place;
+    const float moved = pressed ? 0.0f : pointer - state->GetFloat(lastId, pointer);
+    float gap = state->GetFloat(gapId);
+    // A fine press starts from the value as it is; a plain one brings it to the pointer.
+    if (pressed) gap = fine ? current - pointer : 0.0f;
+    place = pointer + gap;
+    if (fine) {
+        // An end stops the grab, so it turns back as soon as the pointer does.
+        place = std::clamp(place - moved * (1 - kFineShare), 0.0f, 1.0f);
+        gap = place - pointer;
+    }
+    state->SetFloat(lastId, pointer);
+    state->SetFloat(gapId, gap);
+    // Across a gap a resting pointer would only bring rounding noise into the value.
+    return moved != 0 || gap == 0;
+}
 }  // namespace
 
 Rect Gui::separate(Rect basis) {
@@ -562,10 +600,12 @@
     }
 }
 
-// One key or pad step of a focused slider: its own step, else a twentieth of the range.
+// One key or pad step of a focused slider: its own step, else a twentieth of the range,
+// finer with Shift held. A step of its own stays whole: the caller may round to it.
 void Gui::stepSlider(float& v, float span, float navStep, float lo, float hi) {
     if (!decFire_ && !incFire_) return;
-    const float step = (navStep > 0 ? navStep : std::abs(span) / 20.0f) * (span < 0 ? -1.0f : 1.0f);
+    const float usual = std::abs(span) / 20.0f * (fineSlide() ? kFineShare : 1.0f);
+    const float step = (navStep > 0 ? navStep : usual) * (span < 0 ? -1.0f : 1.0f);
     const float nv = std::clamp(v + (incFire_ ? step : -step), lo, hi);
     if (nv != v) {
         v = nv;
@@ -599,16 +639,24 @@
         const float pad = 2 * scale_, grab = std::min(st.GrabMinSize, r.w - 2 * pad);
         const float run = std::max(r.w - 2 * pad - grab, 1.0f);
         const float span = rightValue - leftValue;
-        if (active && ImGui::IsMousePosValid())
-            dragSlider(v, (ImGui::GetIO().MousePos.x - (r.x + pad + grab * 0.5f)) / run, leftValue, span, lo, hi);
+        if (active && ImGui::IsMousePosValid()) {
+            float place = (ImGui::GetIO().MousePos.x - (r.x + pad + grab * 0.5f)) / run;
+            if (slideTo(place, placeOf(v, leftValue, span))) dragSlider(v, place, leftValue, span, lo, hi);
+        }
         if (focused) stepSlider(v, span, navStep, lo, hi);
         ImDrawList* dl = ImGui::GetWindowDrawList();
         drawSliderFrame(dl, r, active, hot || focused);
-        const float t = span != 0 ? (v - leftValue) / span : 0.0f;
+        const float t = placeOf(v, leftValue, span);
         const float gx = r.x + pad + t * run;
         dl->AddRectFilled(ImVec2(gx, r.y + pad), ImVec2(gx + grab, r.y + r.h - pad),
                           ImGui::GetColorU32(active ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab),
                           st.GrabRounding);
+        if (fineNow(active, focused, navStep)) {
+            // A line through the grab's centre, where the value is read.
+            const float cx = gx + grab * 0.5f;
+            dl->AddLine(ImVec2(cx, r.y + pad), ImVec2(cx, r.y + r.h - pad), ImGui::GetColorU32(ImGuiCol_Text),
+                        2 * scale_);
+        }
         if (focused) drawFocus(r);
         ImGui::PopID();
     }
@@ -636,16 +684,24 @@
         const float grab = std::min(std::max(square, grabShare * (r.h - 2 * pad)), r.h - 2 * pad);
         const float run = std::max(r.h - 2 * pad - grab, 1.0f);
         const float span = bottomValue - topValue;
-        if (active && ImGui::IsMousePosValid())
-            dragSlider(v, (ImGui::GetIO().MousePos.y - (r.y + pad + grab * 0.5f)) / run, topValue, span, lo, hi);
+        if (active && ImGui::IsMousePosValid()) {
+            float place = (ImGui::GetIO().MousePos.y - (r.y + pad + grab * 0.5f)) / run;
+            if (slideTo(place, placeOf(v, topValue, span))) dragSlider(v, place, topValue, span, lo, hi);
+        }
         if (focused) stepSlider(v, span, navStep, lo, hi);
         ImDrawList* dl = ImGui::GetWindowDrawList();
         drawSliderFrame(dl, r, active, hot || focused);
-        const float t = span != 0 ? (v - topValue) / span : 0.0f;
+        const float t = placeOf(v, topValue, span);
         const float gy = r.y + pad + t * run;
         dl->AddRectFilled(ImVec2(r.x + pad, gy), ImVec2(r.x + r.w - pad, gy + grab),
                           ImGui::GetColorU32(active ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab),
                           st.GrabRounding);
+        if (fineNow(active, focused, navStep)) {
+            // A line through the grab's centre, where the value is read.
+            const float cy = gy + grab * 0.5f;
+            dl->AddLine(ImVec2(r.x + pad, cy), ImVec2(r.x + r.w - pad, cy), ImGui::GetColorU32(ImGuiCol_Text),
+                        2 * scale_);
+        }
         if (focused) drawFocus(r);
         ImGui::PopID();
     }
